FirstDeliveryTest waits for the registration reports to be answered, but when the wait runs out with reports still in flight it carries on as if they had been. It should fail at that point and say what is outstanding, so that a stuck transfer is not missed or blamed on a later check.

FramesUntilAnswered promises frames until the reports in flight are delivered and logged. Its loop has two ways out, though: InFlight() reaches 0, or the 30 s deadline passes. After the loop nothing tells the two apart. In both cases the helper runs Frames(2) and returns, and the test goes on to read service.Requests().

The size check that follows cannot stand in for the missing one, because RecordingServer records a request before it answers it. Suppose both reports have arrived but the client never delivers the answer to the first. With the present lines, InFlight() is still 1 after 30 s, the helper returns normally, and received.size() is 2, so the test passes that point without any sign of trouble. With the new lines, the comparison of InFlight() with 0 fails with the value 1, and the message says that the wait was 30 s and that the service received 2 requests. When every answer is delivered in time, InFlight() is 0 and the same two closing frames run as before.

I check InFlight() after the loop rather than the clock. If the last answer is delivered in the very frame that crosses the deadline, the reports are answered and the test should not fail. A fatal assertion inside a helper only returns from the helper, so the call also needs ASSERT_NO_FATAL_FAILURE; otherwise the test body would still continue to the request checks. Throwing an exception would stop the test too, but a gtest assertion prints the actual count. The 30 s becomes a named constant, so the deadline and the message cannot drift apart.

HttpClient's default limit for a whole transfer is 15000 ms, so a silent peer normally ends as a failed result well before the deadline. That result counts as delivered, and this check does not judge it. What it pins down is that no transfer is left hanging in the client when the test moves on. The server answers at once by default, so a healthy run should not come near the limit.

@@ -21,14 +21,22 @@
 protected:
     FirstDeliveryTest() : GameTest(TIMBERHAUL_ASSET_DIR) {}
 
-    // Frames until the reports in flight have been delivered and logged.
+    // How long the reports in flight may take to be answered, in real time.
+    static constexpr std::chrono::seconds kAnswerWait = 30s;
+
+    // Frames until the reports in flight have been delivered and logged. Fails the test when some are
+    // still in flight after kAnswerWait; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void FramesUntilAnswered() {
-        auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         HttpClient* http = engine->systems().Find<HttpClient>();
         while (http->InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
             http->WaitForResults(20ms);
             engine->Frame(kFrame);
         }
+        // Not the clock: the last answer may come in the very frame that passes the deadline.
+        ASSERT_EQ(http->InFlight(), 0u)
+            << "reports still in flight after " << kAnswerWait.count() << " s; the service received "
+            << service.Requests().size() << " requests";
         Frames(2);
     }
 
@@ -53,7 +61,7 @@
     EXPECT_NE(scene().Find("Canvas/MissionPanel/Mission3/Kilit"), nullptr);
 
     // The service got the sign-up, and the progress update sent when the profile closed.
-    FramesUntilAnswered();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilAnswered());
     auto received = service.Requests();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].target,
